The spectrum measurements only work when the sample count is a power of two. A test at 48 kHz therefore cannot use 4800 samples to get 10 Hz bins: it has to take 4096 or 8192, and a round test frequency then usually falls between two bins and reads low. Please let fft and magnitudeSpectrum also handle lengths that are not powers of two, returning the exact transform of that length without padding or truncation. A bin-centred sine of amplitude A should still read A, and results for power-of-two lengths must not change.

The present fft is a plain radix-2 transform. It runs butterfly stages of length 2, 4 and so on while len <= n, and each stage walks the buffer in whole blocks of len elements. That is only a DFT of length n when the last stage has len equal to n, which means n must be a power of two. The comment at the top of the file says so, and magnitudeSpectrum inherits the restriction because it hands its n windowed samples straight to fft.

The restriction matters because the length sets the bin spacing. At a sample rate of 48000, 4096 samples give bins 11.71875 Hz apart, so 440 Hz lies at bin 37.55, between two bins. With the Hann window, a 440 Hz sine of amplitude 0.5 then reads about 0.44 in bin 38, which is the nearest. With 4800 samples the spacing is 10 Hz, 440 Hz is exactly bin 44, and the reading should be 0.5. The present code cannot deliver that second measurement.

A small length shows why. For n = 6 only the stages with len 2 and len 4 run, and no stage combines all six elements. The len 4 stage also starts a block at index 4, and that block would need elements 4 to 7 of a six-element buffer. There is no meaningful result to preserve here, so giving such lengths a correct transform takes nothing away from a caller that respects the precondition.

The obvious shortcut is zero-padding to the next power of two, but that answers another question. The bins would then be spaced by the padded length, and 440 Hz would again miss a bin centre for the 4800-sample case. A direct DFT would be exact and very short, but its cost grows with the square of n, and a second of audio at 48000 samples means over two billion complex products. A mixed-radix transform handles 4800 well but still needs something else for large prime factors.

I choose Bluestein's method, because it covers any length and reuses the butterflies that already exist. It rewrites the DFT as a convolution with a chirp, and that convolution can run at any power-of-two size m of at least 2n - 1. For n = 6 that is 16 points, and for n = 4800 it is 16384. The cost is three radix-2 passes of size m plus some linear loops, which is fine for a test helper.

The convolution needs an inverse transform, so the existing butterflies move into a local function, radix2, that takes the sign of the exponent. A sign of -1.0 is the forward direction and 1.0 is the unscaled inverse, with the division by m done by the caller. I could get the inverse by conjugating before and after a forward pass, but a sign parameter touches a single expression and reads more directly. The public fft keeps its signature and becomes a choice between radix2 and the chirp path.

Power-of-two lengths must give exactly the numbers they give today. They still go through the same permutation and butterflies, and -1.0 * kTwoPi is exactly -kTwoPi in floating point, so the angle of every stage is unchanged. That matters because several DSP tests call meas::fft directly or read bins from magnitudeSpectrum, for instance with 1 << 16 samples of pink noise. An empty vector also passes the power-of-two check and falls through the loops untouched, as it does now.

Precision needs some care in the chirp. Its phase depends on k squared, and a large square would lose low digits once it is multiplied by kTwoPi. The phase repeats every 2n, so I keep the square reduced modulo 2n and step it by 2k + 1. The step is below 2n, so one conditional subtraction is enough, and the square itself is never formed. For n = 6 the sequence is 0, 1, 4, 9, 4, 1, which matches the squares modulo 12.

Following a unit impulse at index 0 with n = 6 through the new path is a good check by hand. The chirp at index 0 is 1, so the convolution returns the conjugated chirp, and the final multiplication by the chirp gives 1 in each of the six bins, up to rounding. That is the correct DFT of an impulse.

In magnitudeSpectrum the arithmetic can stay as it is. The division by wsum does not depend on how n factors, and n / 2 + 1 bins is also the right count for an odd n. The one difference is where the last bin lies: for an odd n it is half a bin below Nyquist instead of on it, so I say that in a comment beside the allocation. The comment at the top of the file also has to lose its claim about power-of-two lengths. The declarations in Measure.h still describe n as a power of two; that stays a safe description for callers, and its wording can follow separately.

A test should compare fft with a direct DFT for a few lengths such as 3, 6, 7 and 100, using an input without symmetry so that a wrong sign or a reversed order shows up. It should also take 4800 samples of a 440 Hz sine at 48000 and expect bin 44 to read the amplitude within a small tolerance. For power-of-two lengths, the existing DSP tests probably give enough cover, since the operations on that path are the same.

@@ -2,7 +2,8 @@
  * Computes level, tone and spectrum measurements on float sample buffers, summing in double.
  * toneAmplitude and magnitudeSpectrum share the same Hann window, divide by its sum and double, so
  * a sine of amplitude A reads A. magnitudeSpectrum passes its windowed samples to fft, which works
- * in place and needs a power-of-two length.
+ * in place and takes any length: powers of two run radix-2 directly, other lengths go through a
+ * chirp convolution built on the same butterflies.
  */
 #include "Measure.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Zero passes too, which leaves an empty buffer to the radix-2 loops, where nothing happens.
+constexpr bool isPowerOfTwo(size_t n) { return (n & (n - 1)) == 0; }
 }
 
 double rms(const float* x, int n) {
@@ -46,7 +50,11 @@
     return 2.0 * std::sqrt(re * re + im * im) / wsum;
 }
 
-void fft(std::vector<std::complex<double>>& a) {
+namespace {
+
+// In-place radix-2 transform of a power-of-two length. sign is that of the exponent: -1 transforms
+// forward, +1 backward without the division by the length.
+void radix2(std::vector<std::complex<double>>& a, double sign) {
     const size_t n = a.size();
     // Bit-reversal permutation: j holds i with its bits reversed, and each pair is swapped once,
     // when i < j.
@@ -59,7 +67,7 @@
     // Butterfly stages of length 2, 4, ... n; wl is the len-th root of unity, so w steps through
     // the twiddles of each half.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -kTwoPi / static_cast<double>(len);
+        const double ang = sign * kTwoPi / static_cast<double>(len);
         const std::complex<double> wl(std::cos(ang), std::sin(ang));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> w(1.0);
@@ -74,6 +82,47 @@
     }
 }
 
+// Forward transform of any length n >= 1 by Bluestein's method. With c[k] = exp(-i pi k^2 / n) the
+// DFT is c[k] times the convolution of a[j] c[j] with conj(c[j]), and that convolution can run at a
+// power-of-two length.
+void chirpTransform(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    // From 2n - 1 points on, the circular convolution does not wrap into the n wanted results.
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+
+    // The phase repeats every 2n, so sq holds k^2 modulo 2n, which keeps the angle small and exact.
+    std::vector<std::complex<double>> chirp(n);
+    size_t sq = 0;
+    for (size_t k = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -kTwoPi * static_cast<double>(sq) / static_cast<double>(2 * n));
+        sq += 2 * k + 1;
+        if (sq >= 2 * n) sq -= 2 * n;
+    }
+
+    // The kernel is even, so its negative indices go to the end of the buffer.
+    std::vector<std::complex<double>> in(m), kernel(m);
+    for (size_t k = 0; k < n; ++k) in[k] = a[k] * chirp[k];
+    kernel[0] = std::conj(chirp[0]);
+    for (size_t k = 1; k < n; ++k) kernel[k] = kernel[m - k] = std::conj(chirp[k]);
+
+    radix2(in, -1.0);
+    radix2(kernel, -1.0);
+    for (size_t k = 0; k < m; ++k) in[k] *= kernel[k];
+    radix2(in, 1.0);
+    for (size_t k = 0; k < n; ++k) a[k] = in[k] * chirp[k] / static_cast<double>(m);
+}
+
+}
+
+void fft(std::vector<std::complex<double>>& a) {
+    if (isPowerOfTwo(a.size())) {
+        radix2(a, -1.0);
+    } else {
+        chirpTransform(a);
+    }
+}
+
 std::vector<double> magnitudeSpectrum(const float* x, int n) {
     std::vector<std::complex<double>> a(static_cast<size_t>(n));
     double wsum = 0;
@@ -83,6 +132,8 @@
         wsum += w;
     }
     fft(a);
+    // Bins lie fs / n apart. The last one is Nyquist for an even n and half a bin below it for an
+    // odd n.
     std::vector<double> mag(static_cast<size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k) mag[static_cast<size_t>(k)] = 2.0 * std::abs(a[static_cast<size_t>(k)]) / wsum;
     return mag;
